Several scanner tests hold checks that would pass even if the scanner were wrong. The reset test expects defaults for settings it never changed. The in-text keyword test and the non-copying reader test mostly compare two readers with each other. The block comment bodies lose the closing marker's second byte, and the line comment bodies hold only one letter. The tests for keywords added together and for replaced identifier characters claim more than they check. Make these checks able to fail when the behaviour they describe breaks, while still passing with today's scanner and keeping the existing coverage.

These tests are meant to pin the scanner down, but several of their checks cannot fail for the reason they were written. Some compare a value with a default that nothing has moved, some compare two functions that may share a mistake, and some use input without the bytes that would expose a shortcut. The scanner itself does not need to change. What needs repair is the logic that decides what counts as correct.

The clearest case is the reset test. It applies kCpp, sets commentline2, narrows identchars to "x", adds a keyword and then calls ResetSettings. Afterwards it expects CommentLine1 to be "//", but nothing before the reset sets that marker. As far as I know, kCpp does not touch skipeol or skipchar either. The checks of SkipEOL and SkipChar after the reset therefore probably hold even if ResetSettings forgets both fields.

The fix is to move those values first. I apply commentline1 "'", skipeol "0" and skipchar "_" after kCpp, and I widen identchars to "x$" so that the later check that '$' is no identifier byte depends on the reset. I also assert, before the reset, that each value the reset should restore differs from its default. If someone later changes kCpp so that a setting silently stays at its default, the test says so and does not quietly lose its meaning.

The block comment loop has a subtler fault. Its bodies come from "a*)/ (", and for the "(*" marker every ')' is then replaced by 'b'. That avoids a premature "*)", but it also means that a lone ')' never appears in such a body. A scanner that looked only for ')' and ignored the '*' before it would pass at every length. The "*/" replacement has the same effect on '/', and it is not even needed, because the '/' in that pattern follows a ')'.

Take the "(*" marker with length 2 and a closing marker. Today the body is "a*" and the text is "(*a**) x", where the first ')' already belongs to the real closing marker. With the new pattern the body is "a)" and the text is "(*a)*) x". It is 8 bytes long, so the expected Position is 8, at the x. A scanner that stops at any ')' would resume at position 5, on a '*', and fail.

I considered keeping the shared pattern and replacing only those ')' bytes that follow a '*'. The intent is easier to see if each marker carries its own pieces, so Marker gets a third string. Each pattern starts with 'a', because a body starting with ')' directly after "(*" would raise a separate question about overlapping markers that this loop does not set out to answer. An assertion that the closing marker is first found right after the body guards the patterns against a careless later change.

The line comment loop fills its bodies with 'c' alone. The scanner's header describes byte-parallel helpers that mark matching bytes in an eight-byte word, and the typical mistake there is to accept a neighbouring byte or one that differs only in the high bit. So the bodies now also hold tab, 0x0b, 0x0c and 0x0e, which surround LF and CR, together with 0x8a and 0x8d. I leave a bare CR out of the bodies, since whether it ends a comment depends on the language, and the loop's CR LF case already covers that difference.

The expected positions in that loop do not move, because they depend on body.size() and not on the contents. With two bytes after "//", the body still ends at position 7, and a CR LF after it still gives 9 under kPascal. Only the explanatory comment needs new wording, since "//cc" is no longer the body for that length.

The keyword test over a whole text compares KeywordIndexAt with KeywordIndex. Agreement is worth checking, but if both returned -1 for every word, every comparison would pass and the word count would still be 25. I add a plain search over Keywords() as an independent answer. A word must be found exactly when some stored keyword equals it, with case ignored or not according to the mode, and the index must point at a keyword that does equal it.

I deliberately do not compare the index with the position the plain search arrives at. The list contains both "Function" and "function", so more than one index may be right when case is ignored. A total of the keywords found guards against an empty keyword list. Without case sensitivity it is 19 of the 25 words, and 18 when high bytes join the "a" before them. With case sensitivity I only require at least two, because z_9 and wendy1234 stand in the text exactly as given, while which spelling of "Function" survives the insertion still has to be checked.

The test of the non-copying readers has the same weakness. It runs two parsers in step over "Begin x1 {c} y+ 9;" and checks mainly that they agree. If both stopped at the comment, the loop would not notice. Now each pass also states the answer: "x1" at 7 with no punctuation after it, "y" at 14 followed by '+', and then an empty word at 17, where the digit stands. The comparison between the two parsers stays, because it covers Position as well.

Two smaller gaps belong to the same purpose. The test for keywords added together looks each one up with case ignored and compares neighbours with EXPECT_LE, so a word stored twice or with altered case would pass. I check the size of Keywords() and that each given spelling occurs exactly once. The lists hold no duplicates, and "case" is in none of them, so the expected size is the list size plus one when "case" came first.

The identifier set test says that identchars replaces the whole set, yet its only text is "abcab", which shows merely that 'c' is gone. The bytes from AddExtendedCharset, added a few lines earlier, could survive unnoticed. With "ab\xC3\xA9" as input, a leftover extended set would give the whole text where "ab" is expected. I add that text along with ones ending in '_', '9' and "AB", and then check IsIdentChar for all 256 byte values.

All the new expectations follow from the header's contract or from checks that already hold, so the present scanner should satisfy them. The existing cases keep their lengths, markers and endings, and no assertion is relaxed. The call to std::replace disappears, but the algorithm header is still needed for std::count and std::any_of, so the includes stay as they are.

@@ -312,19 +312,25 @@
     struct Marker {
         const Lang* lang;
         std::string open, close;
+        // Repeated to fill the body: both bytes of a two-byte closing marker stand alone in it,
+        // and so does an opening marker, but the closing marker never does. For "}" it holds the
+        // bytes next to it.
+        std::string pieces;
     };
-    const Marker markers[] = {{&kPascal, "{", "}"}, {&kPascal, "(*", "*)"}, {&kCpp, "/*", "*/"}};
+    const Marker markers[] = {{&kPascal, "{", "}", "a*)/ ({|~"},
+                              {&kPascal, "(*", "*)", "a)/(** )b"},
+                              {&kCpp, "/*", "*/", "a/)/** /b"}};
     for (const Marker& m : markers)
         for (int length = 0; length < 20; ++length)
             for (const bool closed : {true, false}) {
                 // A marker in the last byte is no comment (see marker_in_last_byte).
                 if (!closed && length == 0 && m.open.size() == 1) continue;
                 std::string body;
-                // Each body mixes pieces of the markers without ever holding a complete closing
-                // marker.
-                for (int i = 0; i < length; ++i) body += "a*)/ ("[i % 6];
-                if (m.close == "*)") std::replace(body.begin(), body.end(), ')', 'b');
-                if (m.close == "*/") std::replace(body.begin(), body.end(), '/', 'b');
+                for (int i = 0; i < length; ++i)
+                    body += m.pieces[static_cast<size_t>(i) % m.pieces.size()];
+                // The first closing marker must be the one after the body, or the expected
+                // position below would be wrong.
+                ASSERT_EQ((body + m.close).find(m.close), body.size()) << m.open << " " << length;
                 const std::string text = m.open + body + (closed ? m.close + " x" : "");
                 TfsParser p;
                 Configure(p, *m.lang);
@@ -395,6 +401,11 @@
             // ignores case by default.
             EXPECT_EQ(p.IsKeyword("CASE"), before);
             EXPECT_FALSE(p.IsKeyword("begins"));
+            // The lookup ignores case and does not see a word stored twice, so the list itself
+            // must hold each word once, spelled as it was given.
+            EXPECT_EQ(p.Keywords().size(), list.size() + (before ? 1u : 0u));
+            for (std::string_view k : list)
+                EXPECT_EQ(std::count(p.Keywords().begin(), p.Keywords().end(), k), 1) << k;
             // Neighbours are compared in lower case, the order the list must keep.
             for (size_t i = 1; i < p.Keywords().size(); ++i)
                 EXPECT_LE(LowerCaseAscii(p.Keywords()[i - 1]), LowerCaseAscii(p.Keywords()[i]));
@@ -454,7 +465,7 @@
             p.SetCaseSensitive(sensitive);
             if (high) p.AddExtendedCharset();
             p.SetText(text);
-            int words = 0;
+            int words = 0, known = 0;
             // q starts a word where it holds an identifier byte and the byte before it does not.
             for (int q = 1; q <= p.Size(); ++q) {
                 if (!p.IsIdentChar(static_cast<unsigned char>(p.ByteAt(q))) ||
@@ -465,13 +476,37 @@
                     p.Text().substr(static_cast<size_t>(q - 1), static_cast<size_t>(end - q));
                 // The in-place lookup over positions q..end-1 must match the lookup of the copied
                 // word.
-                EXPECT_EQ(p.KeywordIndexAt(q, end), p.KeywordIndex(word))
+                const int found = p.KeywordIndexAt(q, end);
+                EXPECT_EQ(found, p.KeywordIndex(word))
                     << word << " sensitive " << sensitive << " high " << high;
+                // Both could be wrong alike, so a plain search of the list decides whether the
+                // word is a keyword. Which of two spellings is found when case is ignored is left
+                // open.
+                const auto matches = [&](const std::string& k) {
+                    return sensitive ? k == word : LowerCaseAscii(k) == LowerCaseAscii(word);
+                };
+                const std::vector<std::string>& stored = p.Keywords();
+                EXPECT_EQ(found >= 0, std::any_of(stored.begin(), stored.end(), matches))
+                    << word << " sensitive " << sensitive << " high " << high;
+                if (found >= 0) {
+                    ASSERT_LT(static_cast<size_t>(found), stored.size()) << word;
+                    EXPECT_TRUE(matches(stored[static_cast<size_t>(found)]))
+                        << word << " found as " << stored[static_cast<size_t>(found)];
+                    ++known;
+                }
                 ++words;
             }
             // 25 words in both modes: the bytes after "a" in "a\xC3\xA4" either join that word or
             // start none.
             EXPECT_EQ(words, 25);
+            if (sensitive) {
+                // At least z_9 and wendy1234 stand in the text as they stand in the list.
+                EXPECT_GE(known, 2);
+            } else {
+                // All but elseifs, addressofs, wendy123, x, functio and _a; with high bytes in
+                // the set the "a" before them is no keyword either.
+                EXPECT_EQ(known, high ? 18 : 19);
+            }
         }
 }
 
@@ -487,13 +522,22 @@
     EXPECT_EQ(b.ReadIdentifier(), "");
     EXPECT_EQ(a.Position(), b.Position());
     // Each pass reads a word and then one punctuation byte, which is '\0' where a blank or digit
-    // follows.
-    for (int i = 0; i < 3; ++i) {
-        std::string_view view = a.ReadWordView();
+    // follows. Both parsers could go wrong alike, so the passes also say what the text holds.
+    struct Pass {
+        const char* word;
+        char punctuation;
+        int start; // of the word, or of the digit that is none
+    };
+    const Pass passes[] = {{"x1", '\0', 7}, {"y", '+', 14}, {"", '\0', 17}};
+    for (const Pass& pass : passes) {
+        const std::string_view view = a.ReadWordView();
+        EXPECT_EQ(view, pass.word);
         EXPECT_EQ(view, b.ReadWord());
         EXPECT_EQ(a.Position(), b.Position());
+        EXPECT_EQ(a.TokenStart(), pass.start);
         EXPECT_EQ(a.TokenStart(), b.TokenStart());
         const char c = a.ReadPunctuationChar();
+        EXPECT_EQ(c, pass.punctuation) << pass.word;
         const std::string s = b.ReadPunctuation();
         EXPECT_EQ(c == '\0' ? std::string() : std::string(1, c), s);
         EXPECT_EQ(a.Position(), b.Position());
@@ -553,10 +597,15 @@
     p.AddExtendedCharset();
     p.SetPosition(1);
     EXPECT_EQ(p.ReadWord(), "ab\xC3\xA9z");
-    // identchars replaces the whole set, so c ends the word.
-    p.ApplySetting("identchars", "ab");
-    p.SetText("abcab");
-    EXPECT_EQ(p.ReadWord(), "ab");
+    // identchars replaces the whole set, so c ends the word, and so do the bytes of the extended
+    // set and the other usual identifier bytes.
+    EXPECT_TRUE(p.ApplySetting("identchars", "ab"));
+    for (const char* text : {"abcab", "ab\xC3\xA9", "ab_", "ab9", "abAB"}) {
+        p.SetText(text);
+        EXPECT_EQ(p.ReadWord(), "ab") << text;
+    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(p.IsIdentChar(static_cast<unsigned char>(c)), c == 'a' || c == 'b') << c;
 }
 
 TEST(ScannerWords, WordsOfEveryLengthEndAtTheFirstOtherByte) {
@@ -596,14 +645,17 @@
                 // A marker in the last byte is no comment (see marker_in_last_byte).
                 if (length == 0 && *end == '\0') continue;
                 const std::string marker = lang == &kBasic ? "'" : "//";
-                const std::string body = marker + std::string(static_cast<size_t>(length), 'c');
+                // The bytes next to LF and CR, and those two with the high bit set, are no line
+                // ends: the comment must run on over them.
+                std::string body = marker;
+                for (int i = 0; i < length; ++i) body += "c\x0b\x8d\x0c\x8a\t\x0e"[i % 7];
                 TfsParser p;
                 Configure(p, *lang);
                 p.SetText("x " + body + end + (*end ? "y" : ""));
                 EXPECT_EQ(p.ReadWord(), "x");
                 p.SkipBlanks();
-                // "x " takes positions 1-2, so the body ends at 3+body.size(); e.g. "//cc" then CR
-                // LF gives 7, so kPascal expects 9 at y while kBasic stays at the CR.
+                // "x " takes positions 1-2, so the body ends at 3+body.size(); e.g. "//" and two
+                // bytes give 7, so with CR LF kPascal expects 9 at y. kBasic stays at the CR.
                 const int bodyEnd = 3 + static_cast<int>(body.size());
                 const int expected = *end == '\0' ? bodyEnd
                                      : lang == &kBasic && end[0] == '\r'
@@ -618,9 +670,28 @@
 TEST(ScannerSettings, ResetRestoresDefaultsButNotCommentLine2OrCase) {
     TfsParser p;
     Configure(p, kCpp);
-    p.ApplySetting("commentline2", "rem");
-    p.ApplySetting("identchars", "x");
+    // What kCpp leaves at its default is changed here.
+    const Lang others{{{"commentline1", "'"},
+                       {"commentline2", "rem"},
+                       {"skipeol", "0"},
+                       {"skipchar", "_"},
+                       {"identchars", "x$"}}};
+    for (auto& [k, v] : others.settings) ASSERT_TRUE(p.ApplySetting(k, v)) << k;
     p.AddKeyword("if");
+    // A value that is at its default already would say nothing about the reset.
+    EXPECT_NE(p.CommentLine1(), "//");
+    EXPECT_NE(p.CommentBlock1Open(), "{");
+    EXPECT_NE(p.CommentBlock1Close(), "}");
+    EXPECT_NE(p.CommentBlock2Open(), "(*");
+    EXPECT_NE(p.CommentBlock2Close(), "*)");
+    EXPECT_NE(p.HexSequence(), "$");
+    EXPECT_NE(p.StringQuote(), '\'');
+    EXPECT_TRUE(p.SpecStrChar());
+    EXPECT_FALSE(p.SkipEOL());
+    EXPECT_NE(p.SkipChar(), '\0');
+    EXPECT_FALSE(p.Keywords().empty());
+    EXPECT_FALSE(p.IsIdentChar('a') || p.IsIdentChar('_') || p.IsIdentChar('9'));
+    EXPECT_TRUE(p.IsIdentChar('$'));
     p.ResetSettings();
     EXPECT_EQ(p.CommentLine1(), "//");
     EXPECT_EQ(p.CommentLine2(), "rem");
